The codec tests decode stored buffers, but they do not check the size a codec announces before decoding, nor what happens when the caller limits the output. The archive reader needs both to turn down an entry before memory is allocated for it, so a mistake in either would go unnoticed here. Please cover them. The announced length should agree with the decoded length wherever the shared helper unpacks. A limit equal to the claimed size should pass and one byte less should fail, for ZLIB alone and between filters. Length-preserving codecs should ignore the limit.

The `runCodec` helper calls `codec->unpack` and then looks only at what comes back, namely the output pointer and the bytes behind it. `Codec` also offers `unpackedLength`, which is meant to give the decoded length from the input's own header without decoding anything. Nothing in the unpack branch of `runCodec` consults it, so an override that reads the wrong field would not disturb that helper at all.

The second gap concerns `unpackChain`. It takes an optional `outputLimit` that defaults to 0xFFFFFFFF, and the call in the test with the oversized size field leaves that argument out. Under the default, no 32-bit size is ever too large, so that call says nothing about the limit. The header's contract is precise: a stage that would grow the data past the limit fails the chain before it allocates, and stages that keep the length always pass.

For the announced length, the best place is the unpack branch of `runCodec`. One comparison there applies to every decode that goes through the helper, whichever codec it uses, and later cases get it for free. The alternative is a separate test with a list of codecs and inputs, but that would repeat inputs that other tests already build and would need extending with each new case. The comparison holds only if the size field and the stream agree. `runCodec` is a helper for buffers that decode successfully, since it already expects a non-null output, so I think that is a fair requirement. The mismatching record stays on the `unpackChain` path.

For the limit, I want a small helper next to `runCodec`, which I call `unpackWithin`. It returns whether the chain gave a buffer and puts the bytes in a result vector. A plain vector as the return value would not do, because an empty vector could mean either a refusal or a valid empty buffer. On a refusal the helper also expects the decoded length to be 0. It starts that length at 12345, so a chain that leaves it unset shows up. It frees the buffer itself, which keeps each case down to a line or two.

The boundary is the part most worth pinning down, because comparing with the wrong operator is the likely slip. Take 5000 bytes of sample text packed with ZLIB. With a limit of 5000 the data does not grow past the limit, so the chain must return the input. With 4999 it must return null and a length of 0. At present a call without the argument runs under 0xFFFFFFFF and succeeds whether the comparison inside is right, off by one or missing. The two neighbouring limits tell those three apart.

The same pair is worth running through a full chain. Packing goes inner filter, compressor, outer filter, so I build the stored bytes by hand with `runCodec`: Delta16 first, then ZLIB, then Murk. The word that combines the three constants then names that chain. Both filters keep the length, so the boundary must still lie between 4999 and 5000. This would catch a limit that is compared at the wrong stage or lost on the way from the outer filter to the compressor. I build the bytes with `runCodec` rather than `packChain`, so that the case depends only on the decoding side of the chain.

The record whose size field disagrees with its stream needs a decision about which number counts. Its size field claims 120, while the complete stream holds 100 bytes, and the present lines confirm that an unlimited decode hands back those 100. The limit has to be applied before allocation, when only the claim is known, so 120 is the number to compare. I therefore expect `unpackedLength` to say 120, a limit of 120 to yield the 100 bytes, and a limit of 119 to be refused even though the real data would fit.

Codecs that keep the length are the opposite case. Their output is as long as an input that already exists, so the header promises that the limit does not stop them. I take 333 bytes of noise, pack them with each of Delta8, Delta16, Delta32, Murk and None, and decode each under a limit of 1. Every one must return the input. If the chain simply compared the length of every stage with the limit, 333 against 1 would fail, so this case separates growing past the limit from merely being longer than it.

I leave out what `unpackedLength` returns for records too short to hold a size field. The header does not spell that out, so a check there would turn a guess about the implementation into a requirement.

No production code has to change, and the existing expectations stay as they are. `unpackedLength` returns a 64-bit unsigned value and the decoded length is 32-bit unsigned, so the comparison in `runCodec` has no signedness problem.

@@ -37,11 +37,29 @@
         codec->pack(input.data(), output, static_cast<std::uint32_t>(input.size()), length);
     } else {
         codec->unpack(input.data(), output, static_cast<std::uint32_t>(input.size()), length);
+        // The length announced without decoding must be the one that decoding gives.
+        EXPECT_EQ(codec->unpackedLength(input.data(), static_cast<std::uint32_t>(input.size())), length);
     }
     EXPECT_NE(output, nullptr);
     ByteVector result(output, output + (output ? length : 0));
     std::free(output);
     return result;
+}
+
+// Decodes stored through the chain named by word under an output limit. Returns whether the chain
+// gave a buffer, and puts its bytes in result; a refusal must also report a length of 0.
+bool unpackWithin(const ByteVector& stored, std::uint32_t word, std::uint32_t limit, ByteVector& result) {
+    result.clear();
+    std::uint32_t decoded = 12345;
+    unsigned char* out =
+        unpackChain(stored.data(), static_cast<std::uint32_t>(stored.size()), word, &decoded, limit);
+    if (!out) {
+        EXPECT_EQ(decoded, 0u);
+        return false;
+    }
+    result.assign(out, out + decoded);
+    std::free(out);
+    return true;
 }
 
 TEST(CodecRegistry, EnumeratesInRegistrationOrder) {
@@ -187,6 +205,23 @@
     EXPECT_EQ(runCodec(kCodecZlib, false, stored), zeros);
 }
 
+TEST(ZlibCodec, OutputLimitAllowsExactlyTheClaimedSize) {
+    const ByteVector input = sampleText(5000);
+    const ByteVector stored = runCodec(kCodecZlib, true, input);
+    ByteVector result;
+    EXPECT_TRUE(unpackWithin(stored, kCodecZlib, 5000, result));
+    EXPECT_EQ(result, input);
+    EXPECT_FALSE(unpackWithin(stored, kCodecZlib, 4999, result));
+
+    // Filters on both sides of the compressor keep the length, so the boundary does not move.
+    const std::uint32_t word = kCodecMurk | kCodecDelta16 | kCodecZlib;
+    const ByteVector filtered = runCodec(kCodecDelta16, true, input);
+    const ByteVector chained = runCodec(kCodecMurk, true, runCodec(kCodecZlib, true, filtered));
+    EXPECT_TRUE(unpackWithin(chained, word, 5000, result));
+    EXPECT_EQ(result, input);
+    EXPECT_FALSE(unpackWithin(chained, word, 4999, result));
+}
+
 TEST(ZlibCodec, RefusesBrokenRecords) {
     Codec* zlib = findCodec(kCodecZlib);
     const ByteVector good = runCodec(kCodecZlib, true, sampleText(300));
@@ -234,6 +269,13 @@
     EXPECT_EQ(decoded, 100u);
     EXPECT_EQ(ByteVector(out, out + decoded), input);
     std::free(out);
+
+    // An output limit is held against the 120 claimed, not the 100 the stream holds.
+    EXPECT_EQ(findCodec(kCodecZlib)->unpackedLength(whole.data(), static_cast<std::uint32_t>(whole.size())), 120u);
+    ByteVector result;
+    EXPECT_TRUE(unpackWithin(whole, kCodecZlib, 120, result));
+    EXPECT_EQ(result, input);
+    EXPECT_FALSE(unpackWithin(whole, kCodecZlib, 119, result));
 }
 
 struct DeltaExample {
@@ -279,6 +321,17 @@
     }
 }
 
+// These codecs never grow the data, so even a limit far below the input's length lets them pass.
+TEST(LengthKeepingCodecs, IgnoreOutputLimit) {
+    const ByteVector input = sampleNoise(333);
+    for (std::uint32_t id : {kCodecDelta8, kCodecDelta16, kCodecDelta32, kCodecMurk, kCodecNone}) {
+        const ByteVector packed = runCodec(id, true, input);
+        ByteVector result;
+        EXPECT_TRUE(unpackWithin(packed, id, 1, result)) << codecName(id);
+        EXPECT_EQ(result, input) << codecName(id);
+    }
+}
+
 // With zeros as input, the output is the keystream itself, compared byte for byte as listed.
 TEST(MurkCodec, KnownKeystream) {
     const ByteVector zeros(16, 0);
